The packet-size tests lean on IPv4. The device-MTU test reaches the peer over outer IPv4 alone, although outer IPv6 headers are 20 bytes longer and leave less room on the link. The route-MTU test sends inner IPv4 echo requests alone, so padding of inner IPv6 packets near a lowered route MTU goes unchecked there.

Please run the device-MTU test over outer IPv6 as well, at 68, 1280 and 1420, confirming which outer address is used. The route-MTU test should hold inner IPv6 to the same limits as inner IPv4. Existing cases and test names must stay.

The device-MTU test builds its configuration from `kPeerOuter4` in every case, and its two cases are 68 and 4064. Inner IPv6 does take part when the MTU is at least 1280, so the inner side is partly covered, but the outer side of this test is always IPv4. Nothing in the parameter says so, because `MtuCase` holds just a name and a number.

The route-MTU test has the opposite gap. It installs one lowered route, to `kPeerInner4` with a `/32` prefix, and each echo request it sends goes to that address. The constant 28 in its payload arithmetic is the IPv4 and ICMP header size, so the loop cannot simply be pointed at an IPv6 address. The padding rule that the test describes applies to any inner packet, whichever family it belongs to.

Both gaps matter because the sizes differ by family. A data message over outer IPv4 costs 20 + 8 + 32 = 60 bytes, and over outer IPv6 it costs 40 + 8 + 32 = 80. At a device MTU of 1420 that means 1480 bytes against exactly 1500 for an unpadded full packet. The IPv6 figure has no slack on a 1500-byte link, so it is the more interesting place to try every padding length.

For the device-MTU test I give `MtuCase` a third field, `outerIpv6`, and choose the peer's outer address from it. An IPv6 address needs brackets before the port is appended, so the endpoint becomes `[fd00:101::2]:51820` instead of `10.101.0.2:51820`. Those values come from the suite's constants. The direct topology already puts both families on both ends, so no further setup is needed.

I could loop over outer families inside the test body, but each pass would need a fresh engine and a fresh peer session. The fixture builds and removes those once per test. A parameter therefore fits better, and a failure then carries the case name. `PrintTo` should mention the outer family too, since 68 will occur in two cases.

The new sizes are 68, 1280 and 1420. The first repeats the lower end of the range over the longer outer header. The second is the lowest MTU at which the `mtu >= 1280` condition admits inner IPv6. The third is the suite's default. For 1280 the inner IPv4 payload that just fits is 1252 and the inner IPv6 one is 1232, with 1253 and 1233 refused. For 1420 the fitting payloads are 1392 and 1372.

I leave 4064 on outer IPv4. Its datagrams are larger than a 1500-byte link, and over IPv6 only the sending host may fragment. Whether the engine's IPv6 socket permits that still has to be checked, and these tests must expect only what is already supported. The three chosen sizes leave room for the 80 bytes of overhead, so they do not raise that question.

An outer IPv6 case would be worth little if the traffic could quietly run over IPv4. I therefore compare the endpoint in the peer's statistics with the configured string at the end of the test. This holds for the IPv4 cases too, and it uses `peerStats`, which the fixture provides. The existing check of `transport_up` stays beside it.

The local `Inner` struct already holds most of what the route-MTU test needs: the two inner addresses and the header size. I lift it out of the test body as `InnerFamily`, add the length of a host prefix, and define one constant for IPv4 and one for IPv6. Both tests then take 28 and 48 from one place. The alternative is a second copy of the struct in the other test, which could drift.

In the route-MTU test I loop over the families inside the existing `TEST_F`. One topology and one engine serve both, since only the inner destination changes, and the test keeps its name. Turning it into a parameterised test would change that name and build the router setup twice. The routes for both families are installed first, as `/32` and `/128`, each with the route MTU of 1280.

With `kRouteMtu` at 1280 the present lines try payloads 1232 to 1252 and expect 1253 to be refused, for inner IPv4. The new lines do exactly that for IPv4, then try 1212 to 1232 and expect 1233 to be refused for inner IPv6. In both families the largest accepted packet is 1280 bytes including its headers. That value also happens to be the smallest MTU IPv6 allows, so I cannot go lower for the second family.

The `fromengine` counter needs care. Today it has to exceed 20 after the whole run. If it simply kept counting through both families, the IPv4 traffic would satisfy the check for IPv6 as well. I reset it with `nftReset` before each family. Each pass sends 21 sized echo requests after the first successful one, so a working family still passes the bound by itself.

The `oversized` and `toobig` counters are different, because they must stay at zero throughout. I do not reset them, and I check them at the end of each family. A violation during the IPv4 pass then shows up under the IPv4 trace, and a later one shows up under the IPv6 trace. The outer transport in this test stays IPv4, so what the router counts still means the same thing.

The behaviour to pin down is the boundary itself: the largest fitting payload passes, one byte more fails, and the lengths just below pass in each family. The failure check relies on `-M do`, which makes the sending kernel refuse a packet larger than the route allows, and the device-MTU test already uses it for inner IPv6 at 4064. The comments above both tests also have to change, since they should state which families and sizes are covered.

@@ -53,37 +53,47 @@
 INSTANTIATE_TEST_SUITE_P(Outer, Interop, ::testing::Values(OuterCase{"Ipv4", false}, OuterCase{"Ipv6", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What the packet-size tests need to know about an IP family inside the tunnel.
+struct InnerFamily {
+    const char* towardsPeer;
+    const char* towardsEngine;
+    int headers;     // IP and ICMP headers of an echo request
+    int hostPrefix;  // prefix length of a route to a single address
+};
+constexpr InnerFamily kInner4{kPeerInner4, kEngineInner4, 20 + 8, 32};
+constexpr InnerFamily kInner6{kPeerInner6, kEngineInner6, 40 + 8, 128};
+
 struct MtuCase {
     const char* name;
     int mtu;
+    bool outerIpv6;
 };
 void PrintTo(const MtuCase& c, std::ostream* os) {
-    *os << c.name << " " << c.mtu;
+    *os << c.name << " " << c.mtu << (c.outerIpv6 ? " over IPv6" : " over IPv4");
 }
 
 class Mtu : public Suite, public ::testing::WithParamInterface<MtuCase> {};
 
-// The device MTU at the ends of the range the engine accepts, on both sides of the tunnel: a packet of
-// exactly the MTU passes both ways (over an outer link of 1500 the largest ones travel fragmented), one byte
-// more is refused before it reaches the tunnel.
+// The device MTU, the same on both sides of the tunnel: over outer IPv4 the ends of the range the engine
+// accepts; over outer IPv6 the lower end, the smallest MTU that carries inner IPv6, and the default, which
+// leaves exactly the 80 bytes of overhead on an outer link of 1500. A packet of exactly the MTU passes both
+// ways (the largest ones, over outer IPv4, travel fragmented), one byte more is refused before it reaches
+// the tunnel.
 TEST_P(Mtu, PacketsOfExactlyTheMtuPassBothWays) {
     if (skipped) return;
     const int mtu = GetParam().mtu;
     direct();
     startPeer(std::nullopt, mtu);
-    EngineConfig config = configFor(std::string(kPeerOuter4) + ":" + std::to_string(kPeerPort));
+    const std::string peerOuter = GetParam().outerIpv6 ? std::string("[") + kPeerOuter6 + "]" : kPeerOuter4;
+    const std::string endpoint = peerOuter + ":" + std::to_string(kPeerPort);
+    EngineConfig config = configFor(endpoint);
     config.mtu = mtu;
     startEngine(config, mtu);
 
-    struct Inner {
-        const char* towardsPeer;
-        const char* towardsEngine;
-        int headers;  // IP and ICMP headers of an echo request
-    };
-    std::vector<Inner> inners{{kPeerInner4, kEngineInner4, 28}};
-    if (mtu >= 1280) inners.push_back({kPeerInner6, kEngineInner6, 48});
+    std::vector<InnerFamily> inners{kInner4};
+    if (mtu >= 1280) inners.push_back(kInner6);
     ASSERT_TRUE(Eventually(*engineNs, ping(kPeerInner4, {"-s", "16"})));
-    for (const Inner& in : inners) {
+    for (const InnerFamily& in : inners) {
         const std::string fits = std::to_string(mtu - in.headers);
         const std::string over = std::to_string(mtu - in.headers + 1);
         for (const char* size : {"16", fits.c_str()}) {
@@ -98,17 +108,24 @@
         }
         EXPECT_TRUE(Fails(*engineNs, ping(in.towardsPeer, {"-s", over, "-M", "do"})));
     }
+    // The packets travelled over the outer family of this case.
+    EXPECT_EQ(peerStats(peer.keys.publicKey)["endpoint"], endpoint);
     EXPECT_EQ(stats()["transport_up"], true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Range, Mtu, ::testing::Values(MtuCase{"Smallest", 68}, MtuCase{"Largest", 4064}),
+INSTANTIATE_TEST_SUITE_P(Range, Mtu,
+                         ::testing::Values(MtuCase{"Smallest", 68, false}, MtuCase{"Largest", 4064, false},
+                                           MtuCase{"SmallestOuterIpv6", 68, true},
+                                           MtuCase{"InnerIpv6MinimumOuterIpv6", 1280, true},
+                                           MtuCase{"DefaultOuterIpv6", 1420, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class RouteMtu : public Suite {};
 
 // A route with an MTU below the device's: the kernel hands the TUN device packets of at most the route MTU,
 // and the padding the engine adds must not make their datagrams larger than that MTU allows. The router's
-// link towards the peer carries exactly a route-MTU packet with its tunnel overhead.
+// link towards the peer carries exactly a route-MTU packet with its tunnel overhead. Both inner families get
+// such a route; its MTU is the smallest that IPv6 allows.
 TEST_F(RouteMtu, PaddingStaysWithinARouteMtuBelowTheDeviceMtu) {
     if (skipped) return;
     constexpr int kRouteMtu = 1280;
@@ -125,18 +142,28 @@
     nftCount(*routerNs, "out", "toobig", "icmp type destination-unreachable");
     startPeer();
     startEngine(configFor(std::string(kPeerBehindRouter4) + ":" + std::to_string(kPeerPort)), 1420);
-    engineNs->runChecked({"ip", "route", "add", std::string(kPeerInner4) + "/32", "dev", tun(), "mtu",
-                          std::to_string(kRouteMtu)});
+    for (const InnerFamily& in : {kInner4, kInner6}) {
+        const std::string destination = std::string(in.towardsPeer) + "/" + std::to_string(in.hostPrefix);
+        engineNs->runChecked(
+            {"ip", "route", "add", destination, "dev", tun(), "mtu", std::to_string(kRouteMtu)});
+    }
 
-    ASSERT_TRUE(Eventually(*engineNs, ping(kPeerInner4)));
-    for (int payload = kRouteMtu - 28 - 20; payload <= kRouteMtu - 28; ++payload) {
-        EXPECT_TRUE(Ok(*engineNs, ping(kPeerInner4, {"-s", std::to_string(payload), "-M", "do"})))
-            << "payload " << payload;
+    for (const InnerFamily& in : {kInner4, kInner6}) {
+        SCOPED_TRACE(std::string("inner ") + in.towardsPeer);
+        const int largest = kRouteMtu - in.headers;
+        // Each family has to show datagrams of its own.
+        nftReset(*routerNs, "fromengine");
+        ASSERT_TRUE(Eventually(*engineNs, ping(in.towardsPeer)));
+        for (int payload = largest - 20; payload <= largest; ++payload) {
+            EXPECT_TRUE(Ok(*engineNs, ping(in.towardsPeer, {"-s", std::to_string(payload), "-M", "do"})))
+                << "payload " << payload;
+        }
+        EXPECT_TRUE(
+            Fails(*engineNs, ping(in.towardsPeer, {"-s", std::to_string(largest + 1), "-M", "do"})));
+        EXPECT_GT(nftPackets(*routerNs, "fromengine"), 20u);
+        EXPECT_EQ(nftPackets(*routerNs, "oversized"), 0u);
+        EXPECT_EQ(nftPackets(*routerNs, "toobig"), 0u);
     }
-    EXPECT_TRUE(Fails(*engineNs, ping(kPeerInner4, {"-s", std::to_string(kRouteMtu - 28 + 1), "-M", "do"})));
-    EXPECT_GT(nftPackets(*routerNs, "fromengine"), 20u);
-    EXPECT_EQ(nftPackets(*routerNs, "oversized"), 0u);
-    EXPECT_EQ(nftPackets(*routerNs, "toobig"), 0u);
 }
 
 }  // namespace
